The header fetch scenarios should check which articles end up in the group file, not only how many. Today the new-group choice cases compare just a record count, so a program that takes the oldest 500 articles instead of the newest 500 still passes. The second-update scenario recognises the two appended records by subject, author and references, but never by their own Message-IDs. We want each choice case to confirm that the stored articles are the newest ones the server has, in the server's order, and the second update to confirm the identity of both new records.

The choice scenario exists to prove that "Get 500" and its matching setting take the last 500 articles of a new group, and that the other two choices take everything. What it asserts about the group file is `EXPECT_EQ(RecordsOf(GroupFile()).size(), GetParam().records)`, which is a count. The comment on `ChoiceCase` says the same: `records` is the number the file must hold. The word "last" is therefore not tested. A mistake at the wrong end of the article range is a natural one for this feature, and a count cannot notice it.

Take the case with "Get 500" as an example, and number the articles 1 to 520 for the sake of argument. If the program fetched articles 1 to 500, the present assertion would compare 500 with 500 and pass. If the file held article 21 twice and article 22 not at all, the count would again be 500. With the Message-IDs compared, the first situation fails at once, because the file starts with the ID of article 1 while the expected list starts with the ID of article 21. The second fails at the second element.

The Message-ID is the right thing to compare. It identifies an article uniquely, it is stored as one line of each record, and the server hands out the same text in its overview, brackets included. I could compare subjects instead, but loaded articles may well share subjects, so that would prove less. Comparing complete records would prove more, but the expected author depends on how the From line is written, and I would have to duplicate those rules for articles that a script generates. That belongs in the scenario that already checks records field by field.

The expected list should come from the server and not from assumptions about the IDs the load script produces. `InnOverview` and `OverviewFields` already give me that, with the Message-ID in field 4, so two small helpers are enough. One picks the fourth line out of every record, and the other collects the IDs the server serves. The second returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GE` for a short overview line and stores an empty ID for a line that lacks the field, so a malformed line is reported without an out-of-range access.

In the choice scenario I keep the count assertion as it is, since it gives the clearest message when the number is wrong. After it I fetch the served IDs and assert that there are 520 of them. This has to be fatal: `InnOverview` returns an empty list when the server cannot be reached, and cutting the list down to its last `records` entries would then step before its beginning. For 500 records the cut leaves out the first 20 IDs, and for 520 it leaves out none, so the same lines serve all the choices without a branch.

The final comparison is a non-fatal `EXPECT_EQ` on the two vectors, so the check of the alert log still runs when the articles are wrong. It also pins the order, which should hold because the program probably writes the overview lines as they arrive. The field-by-field scenario already relies on that order. GoogleTest prints only the beginning of a long container, which is acceptable here, because a range that starts in the wrong place differs from the first element.

The second update has a smaller version of the same gap. The first appended record is matched by "Second round" and its author, and the last one by its flag and its references line, which names the other article. Neither check looks at the record's own Message-ID. If the last record carried the ID of `second` in its own ID line, the present search for `\n1\n<` followed by that ID would still succeed. Comparing the two IDs with `<` + `id("second")` + `>` and `<` + `id("third")` + `>` closes that.

The comment on `ChoiceCase` has to change as well, because `records` now also says how many of the newest articles are expected. The existing assertions stay, and nothing is asked of the program beyond what the choices already promise. What remains to be confirmed by running the scenarios is that the loaded group really serves exactly 520 overview lines. The case that takes all articles and expects 520 records makes that very likely.

@@ -42,6 +42,30 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The Message-ID of each record, with its brackets: the fourth of the record's six lines.
+std::vector<std::string> MessageIDsOf(const std::vector<std::string>& records) {
+  std::vector<std::string> ids;
+  for (const std::string& record : records) {
+    std::istringstream in(record);
+    std::string l;
+    for (int i = 0; i < 4; ++i) std::getline(in, l);
+    ids.push_back(l);
+  }
+  return ids;
+}
+
+// The Message-IDs INN serves for `group`, with their brackets, oldest article first. Empty when
+// the server gives no overview, so a caller has to check the size.
+std::vector<std::string> ServedMessageIDs(const std::string& group) {
+  std::vector<std::string> ids;
+  for (const std::string& line : InnOverview(group)) {
+    std::vector<std::string> f = OverviewFields(line);
+    EXPECT_GE(f.size(), 6u) << line;
+    ids.push_back(f.size() > 4 ? f[4] : "");
+  }
+  return ids;
 }
 
 class HeaderFetchScenario : public ::testing::Test {
@@ -177,6 +201,10 @@
     read[flag] = '0';
     EXPECT_EQ(records[i], read);
   }
+  // The two new records are the two new articles, each under its own Message-ID.
+  std::vector<std::string> ids = MessageIDsOf(records);
+  EXPECT_EQ(ids[expected.size()], "<" + id("second") + ">");
+  EXPECT_EQ(ids.back(), "<" + id("third") + ">");
   EXPECT_NE(records[expected.size()].find("Second round\nAnn Lee \n"), std::string::npos);
   // The reply is the last record: its flag is 1, unread, and its references line names the article
   // before it.
@@ -186,7 +214,7 @@
 
 // One way of choosing how much of a new group to fetch. The answer is empty where the setting
 // decides by itself and no question is expected; records is the count the group file must then
-// hold.
+// hold, and those records must be the newest articles of the group, in the server's order.
 struct ChoiceCase {
   const char* name;
   int newGroupFetch;
@@ -212,6 +240,13 @@
   Prepare(group, GetParam().newGroupFetch);
   UpdateGroup(GetParam().answer);
   EXPECT_EQ(RecordsOf(GroupFile()).size(), GetParam().records);
+  // The count alone would also accept the oldest 500, so the articles themselves are compared
+  // with the newest ones INN serves. The size is checked first because the cut below needs at
+  // least `records` entries.
+  std::vector<std::string> newest = ServedMessageIDs(group);
+  ASSERT_EQ(newest.size(), 520u);
+  newest.erase(newest.begin(), newest.end() - GetParam().records);
+  EXPECT_EQ(MessageIDsOf(RecordsOf(GroupFile())), newest);
   std::string alerts = program_.Run("alerts\n");
   // Setting 1 must have shown the question and received the queued answer. With 2 or 3 the log
   // must hold nothing but the closing "ok", which proves that no question was asked.
